Some checks in the solids tests prove less than they appear to. The lower-case copper comparison passes even when both lookups find nothing. Copper is the only solid looked up by name. The accepted row in the reader test is checked only for a missing Fermi energy, so values landing in the wrong members would go unnoticed there. A failed source check does not say which solid it concerns. Please tighten these checks so that a broken lookup or a mixed-up column fails and names the solid or lookup at fault. The program's behaviour must stay as it is.

The clearest fault is in the pointer comparisons. EXPECT_EQ(FindSolid("copper"), FindSolid("cu")) compares two results of the function under test with each other, and FindSolid returns nullptr for an unknown name. If both lookups fail, the check compares nullptr with nullptr and passes. The next comparison, "COPPER" against "Cu", is better anchored, because the loop above already requires the lookup of "Cu" to succeed. The lower-case pair has no such anchor.

Suppose FindSolid stops recognising lower-case input, so that "cu" and "copper" both give nullptr while "Cu" and "COPPER" still work. Under the present lines both comparisons pass. I want to fetch the entry for "Cu" once, require it to be non-null, and compare every other spelling with that pointer. Then "cu" gives nullptr against a real address, the check fails, and the message carries the spelling that failed. Adding a non-null check to the existing pair would also work, but a single reference entry makes every spelling answer to the same row.

The negative side is thin as well. "Xx" is the only unknown name tried, and it has nothing in common with copper's symbol or name. A lookup that accepted a prefix would still return nullptr for it. The header promises a match by symbol or name and nothing if the name is unknown, so "C" and "Cup" must both be refused: the first is shorter than the symbol "Cu", the second is longer. These two inputs separate an exact comparison from one that stops at the shorter length.

Inside the loop, each solid is looked up by symbol, but its name is never used. Copper's name is tried afterwards, so an empty name for silver, or one shared with an earlier row, would pass. I could write ten expected names into the test's table, but the spellings belong to the data file and I would be assuming them. Feeding s->name back into FindSolid and expecting the same pointer relies only on the documented contract. A separate check that the name is not empty is needed, because an empty name might otherwise find its own row. A misspelled but unique name would still pass, and I accept that.

The comment above the size check says that the equal size, together with the lookups, rules out extra rows. That argument needs each lookup to reach a row of its own. The SolidSymbols text at the end guards this indirectly, but the loop itself never compares s->symbol with the requested symbol. Comparing them makes the argument complete where it is stated: ten different symbols in ten rows leave no room for an eleventh. It also pins the exact spelling, which a case-insensitive lookup does not. The comment should mention this condition.

The two source checks have a smaller weakness. They compare the result of find with npos and stream nothing, while the neighbouring value checks stream c.symbol. If one row loses its "Michaelson 1977" reference, the failure shows the expression but not the solid. Streaming c.symbol there changes no condition, only the usefulness of the message.

In the reader test, the text with the row for "X" is parsed, and then only the row count and the absent Fermi energy are checked. A reader that exchanged symbol and name would return "x" as the symbol and "X" as the name, and the present lines would accept it. With the symbol, name, work function and its source checked, that exchange fails at the first comparison. The row also has no final newline, so checking for "somewhere" shows that the last field arrives whole.

That row has a dash for the Fermi energy, so it cannot show where a real Fermi value and its source go. I therefore want a separate test with two rows, the first of which has all six fields filled with different contents. If the reader exchanged the two energies, fermiEnergy would hold 4.25 instead of 2.5 and the test would fail. The second row has dashes, which shows that the first row's Fermi energy does not carry over, and the two symbols pin the row order. The built-in table probably passes through the same reader, but a small literal text points at the reader directly when something breaks.

The numbers 2.5, 4.25, 3.5 and 4.5 are exactly representable as double, so plain EXPECT_EQ is safe. I leave fermiSource unchecked for the rows with dashes, because the header does not say whether the member then holds the dash or an empty string. The checks need only the functions and members that the header already declares, so the program itself does not have to change.

@@ -17,27 +17,38 @@
   const Case cases[] = {{"Cu", 7.00, 4.65}, {"Ag", 5.49, 4.26}, {"Au", 5.53, 5.10}, {"Al", 11.7, 4.28},
                         {"Nb", 5.32, 4.30}, {"Ti", 0, 4.33},    {"Fe", 11.1, 4.5},  {"Ni", 0, 5.15},
                         {"Mo", 0, 4.60},    {"W", 0, 4.55}};
-  // Together with the lookup of each symbol below, the equal size rules out extra rows in the
-  // built-in table.
+  // Together with the lookup of each symbol below, which must reach a row with that very symbol,
+  // the equal size rules out extra rows in the built-in table.
   ASSERT_EQ(Solids().size(), std::size(cases));
   for (const Case& c : cases) {
     const Solid* s = FindSolid(c.symbol);
     ASSERT_NE(s, nullptr) << c.symbol;
+    EXPECT_EQ(s->symbol, c.symbol);
+    // The name must lead back to the same row, so it can be neither missing nor shared.
+    EXPECT_FALSE(s->name.empty()) << c.symbol;
+    EXPECT_EQ(FindSolid(s->name), s) << c.symbol;
     EXPECT_EQ(s->workFunction, c.workFunction) << c.symbol;
-    EXPECT_NE(s->workFunctionSource.find("Michaelson 1977"), std::string::npos);
+    EXPECT_NE(s->workFunctionSource.find("Michaelson 1977"), std::string::npos) << c.symbol;
     // The 0 in this test's table stands for an empty optional; the solid itself must hold no value
     // rather than a zero.
     if (c.fermi == 0) {
       EXPECT_FALSE(s->fermiEnergy) << c.symbol;
     } else {
       EXPECT_EQ(s->fermiEnergy, c.fermi) << c.symbol;
-      EXPECT_NE(s->fermiSource.find("Ashcroft & Mermin"), std::string::npos);
+      EXPECT_NE(s->fermiSource.find("Ashcroft & Mermin"), std::string::npos) << c.symbol;
     }
   }
-  // These compare pointers: symbol and name, in whatever case, must lead to the same entry.
-  EXPECT_EQ(FindSolid("copper"), FindSolid("cu"));
-  EXPECT_EQ(FindSolid("COPPER"), FindSolid("Cu"));
-  EXPECT_EQ(FindSolid("Xx"), nullptr);
+  // These compare pointers: symbol and name, in whatever case, must lead to the same entry. That
+  // entry is required first, since two failed lookups would compare equal as well.
+  const Solid* copper = FindSolid("Cu");
+  ASSERT_NE(copper, nullptr);
+  for (const char* name : {"cu", "CU", "copper", "Copper", "COPPER"}) {
+    EXPECT_EQ(FindSolid(name), copper) << name;
+  }
+  // Neither a part of a symbol nor a symbol with more behind it is a match.
+  for (const char* name : {"Xx", "C", "Cup"}) {
+    EXPECT_EQ(FindSolid(name), nullptr) << name;
+  }
   // The list keeps the order of the table, so moving a row changes this text.
   EXPECT_EQ(SolidSymbols(), "Cu, Ag, Au, Al, Nb, Ti, Fe, Ni, Mo, W");
 }
@@ -67,7 +78,31 @@
   // energy is accepted with a dash as its source.
   const std::vector<Solid> one = ParseSolids("\n# note\nX\tx\t-\t-\t4.5\tsomewhere");
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].symbol, "X");
+  EXPECT_EQ(one[0].name, "x");
   EXPECT_FALSE(one[0].fermiEnergy);
+  EXPECT_EQ(one[0].workFunction, 4.5);
+  EXPECT_EQ(one[0].workFunctionSource, "somewhere");
+}
+
+TEST(Solids, ReaderPutsEachFieldInItsMember) {
+  // The fields of the first row all differ, so no two columns can be swapped unnoticed.
+  const std::vector<Solid> solids = ParseSolids(
+      "Aa\tfirst\t2.5\tbook\t4.25\tpaper\n"
+      "Bb\tsecond\t-\t-\t3.5\treport\n");
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_EQ(solids[0].symbol, "Aa");
+  EXPECT_EQ(solids[0].name, "first");
+  EXPECT_EQ(solids[0].fermiEnergy, 2.5);
+  EXPECT_EQ(solids[0].fermiSource, "book");
+  EXPECT_EQ(solids[0].workFunction, 4.25);
+  EXPECT_EQ(solids[0].workFunctionSource, "paper");
+  // Nothing of the first row may carry over into the second.
+  EXPECT_EQ(solids[1].symbol, "Bb");
+  EXPECT_EQ(solids[1].name, "second");
+  EXPECT_FALSE(solids[1].fermiEnergy);
+  EXPECT_EQ(solids[1].workFunction, 3.5);
+  EXPECT_EQ(solids[1].workFunctionSource, "report");
 }
 
 }  // namespace
